The HTML reader tests check which markup comes out, but not much of what the reader promises its sinks. The tag passed with a close event is ignored, so a wrong or surplus close can go unnoticed, and the hostile pages never check that what was opened is closed again. Stopping early when a sink is done, marking elements inside svg and math, keeping the first of a repeated attribute and looking up a named reference directly have no cases. Please cover these promises, so that a reader change that breaks them fails here.

The declaration of `html::Sink` promises that each `open` is matched by one `close`, and `close` receives the `Tag` of the element it ends. The tests use two sinks, `TraceSink` and `CountingSink`, and both declare `close(html::Tag)` without naming the parameter. The value the reader passes there is therefore discarded everywhere, although a sink that renders text probably depends on it.

`TraceSink` hides the problem most effectively. It keeps its own stack of names and writes `names.back()` as the end tag, whatever the reader said. Take the existing case `<b>x<p>y</b>z`, with the expected trace `<b>x<p>y</p></b>z`. If the reader closed with `Tag::B` first and `Tag::P` second, the trace would still come out as expected, because both names come from the sink's own stack.

A surplus close is handled no better. With `names` empty, `names.back()` and `names.pop_back()` are undefined behaviour, so a faulty reader could crash the test program instead of producing a readable failure. In `CountingSink`, `--depth` on an unsigned zero wraps to the largest `std::size_t`, and the next `open` brings it back to 0. `deepest` never records the wrapped value, so a surplus close followed by an open leaves no trace in the counters.

I want one place that knows the pairing rule, so I put it in a base class, `PairingSink`, from which both sinks derive. It pushes the tag of every opened element onto `open_tags`, compares each close with the last entry, and counts disagreements in `mispaired`. A close with nothing open also counts and pops nothing. For the swapped closes above, the stack holds B and P. The B close meets P and the P close meets B, so `mispaired` ends at 2 while the trace text is still the expected one.

I considered calling `EXPECT_EQ` inside `close` itself. On the hostile pages a single fault could then print hundreds of thousands of failures and bury the name of the page. A counter gives one failure per page, and the page or case name can be attached where the check is made.

`TraceSink` keeps its `names` stack, because `Tag::Other` covers every name the reader does not treat specially, and the trace must still print `my-x` or `path`. When `names` is empty, it returns after the base class has counted the fault, so the undefined behaviour goes away. `trace` then checks that nothing was mispaired and nothing is left open, which applies the rule to the whole table of markup cases without touching their expected strings.

In `CountingSink` the separate `depth` counter becomes redundant, since the size of `open_tags` is the depth. `deepest` is taken from that size after the push, which equals the old incremented value, and `outside` collects text when the stack is empty. The depth test asks for an empty stack where it asked for `depth` to be 0, so that check loses nothing.

`text_bytes` is counted today but compared with nothing. In the test for flattened elements, the page is 300 opened `div` elements around `deep`, followed by `after`, so the reader should deliver exactly the 9 bytes of those two words. For the hostile pages I only ask that the delivered text is no longer than the page. Their markup contains no character references, so no decoding could lengthen the text.

The hostile pages also gain the pairing checks. At present they bound the nesting depth and the number of events, but a reader that dropped the closes of its last 256 elements would pass both. Requiring an empty stack at the end closes that hole. The extra cost is one small push or pop per event on a stack that the depth bound keeps short, so the time limit should not be affected.

The `done` hook needs a test of its own, because both existing sinks inherit the default that always answers false. A small sink that wants nothing more once its text holds a given word is enough. On `<p>one</p><p>two</p><p>three</p>` with the word `two`, the text must hold `one` and `two` but not `three`. With a word that never appears, the same sink must receive `onetwothree`, which shows that the page itself does not end the reading.

I deliberately say nothing there about whether elements still open are closed after an early stop. The header says that the reader stops at the next token and that open elements are closed at the end of a page, but it does not settle how the two combine. A check on that would invent a rule rather than hold the reader to one.

`Element::foreign` is described as meaning inside `svg` or `math`, and no test looks at it. I record the marked names in `TraceSink` and read a page that has a plain `p`, a `g` with a `path`, an `mi`, and finally a `p` that breaks out of a second `svg`. The marked names should be `g`, `path`, `mi` and `g`. The description leaves open whether the `svg` and `math` elements themselves carry the mark, so the test removes those two names before comparing.

The other two gaps are small. For a repeated attribute the header promises the first, so `<a href=1 HREF=2 class=c>l</a>` must trace as `<a class=c href=1>l</a>`, and a second case does the same for a quoted class list. `named_reference` is declared for callers to use directly, but these tests reach it only through whole pages. It should answer for `amp;` and for the legacy `amp`, and give nothing for `notin` without its semicolon, `notit;` or `bogus;`. The page-level case reads `&notit;` as the legacy `not` followed by `it;`, but that prefix search belongs to reading a page, not to looking up one exact name.

Finally, the file uses `std::max` without including `<algorithm>`, and the new cases use `std::optional` directly, so I include the headers for these and for `std::string_view`. The opening comment lists what the file covers, so it has to mention the promises to sinks as well. Everything stays within the declared interface of the reader, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // The HTML reader of the web tools and what reads pages through it: the open, close and text
-// events it gives for the markup that decides a page's text, and the bounds every page meets
+// events it gives for the markup that decides a page's text, what it promises its sinks
+// (paired events, foreign marks, an early stop), and the bounds every page meets
 // (open elements, events, rendered text and time) on the shapes built to exhaust a parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,18 +26,37 @@
   return out;
 }
 
+// Holds the reader to the pairing `html::Sink` promises: each close names the element opened
+// last and still open. Faults are counted, so that a page gives one failure, not thousands.
+class PairingSink : public html::Sink {
+ public:
+  void open(const html::Element& e) override { open_tags.push_back(e.tag); }
+  void close(html::Tag tag) override {
+    if (open_tags.empty() || open_tags.back() != tag) ++mispaired;
+    if (!open_tags.empty()) open_tags.pop_back();
+  }
+  void text(std::string_view) override {}
+
+  std::vector<html::Tag> open_tags;
+  std::size_t mispaired = 0;
+};
+
 // Writes the events as markup again: "<p>text</p>", with the kept attributes.
-class TraceSink final : public html::Sink {
+class TraceSink final : public PairingSink {
  public:
   void open(const html::Element& e) override {
+    PairingSink::open(e);
     out += "<" + std::string(e.name);
     if (e.alt) out += " alt=" + std::string(*e.alt);
     if (e.class_list) out += " class=" + std::string(*e.class_list);
     if (e.href) out += " href=" + std::string(*e.href);
     out += ">";
     names.emplace_back(e.name);
-  }
-  void close(html::Tag) override {
+    if (e.foreign) foreign.emplace_back(e.name);
+  }
+  void close(html::Tag tag) override {
+    PairingSink::close(tag);
+    if (names.empty()) return;
     out += "</" + names.back() + ">";
     names.pop_back();
   }
@@ -41,11 +64,15 @@
 
   std::string out;
   std::vector<std::string> names;
+  // The names of the elements marked foreign, in document order.
+  std::vector<std::string> foreign;
 };
 
 std::string trace(std::string_view page) {
   TraceSink sink;
   html::read(page, sink);
+  EXPECT_EQ(sink.mispaired, 0u) << page;
+  EXPECT_TRUE(sink.open_tags.empty()) << page;
   return sink.out;
 }
 
@@ -100,29 +127,85 @@
       {"<svg><g><p>x</svg>y", "<svg><g></g></svg><p>xy</p>"},
       {"<svg><path/><text>t</text></svg>", "<svg><path></path><text>t</text></svg>"},
       {"<math><mi>x</mi><![CDATA[c<]]></math>", "<math><mi>x</mi>c<</math>"},
+      // Of a repeated attribute the first counts.
+      {"<a href=1 HREF=2 class=c>l</a>", "<a class=c href=1>l</a>"},
+      {"<p class=\"x y\" class=z>t</p>", "<p class=x y>t</p>"},
       // A tag cut by the end of the page is dropped.
       {"a<div class='x", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(trace(c.page), c.events) << c.page;
 }
 
+TEST(HtmlReader, MarksTheElementsInsideSvgAndMathAsForeign) {
+  TraceSink sink;
+  html::read("<p>a</p><svg><g><path/></g></svg><math><mi>x</mi></math><svg><g><p>b", sink);
+  // The mark is about what is inside the two roots, not about the roots themselves.
+  std::erase_if(sink.foreign, [](const std::string& name) { return name == "svg" || name == "math"; });
+  EXPECT_EQ(sink.foreign, (std::vector<std::string>{"g", "path", "mi", "g"}));
+}
+
+TEST(HtmlReader, NamedReferencesAreFoundByTheirWholeName) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> text;
+  };
+  const std::vector<Case> cases = {
+      {"amp;", "&"},
+      {"amp", "&"},
+      {"not", "\xC2\xAC"},
+      {"notin;", "\xE2\x88\x89"},
+      // Without a legacy form, a legacy form with more behind it, and no reference at all.
+      {"notin", std::nullopt},
+      {"notit;", std::nullopt},
+      {"bogus;", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html::named_reference(c.name), c.text) << c.name;
+}
+
+// Wants nothing more once the text it was given holds `last`.
+class StoppingSink final : public PairingSink {
+ public:
+  explicit StoppingSink(std::string_view last) : last_(last) {}
+  void text(std::string_view t) override { seen += t; }
+  bool done() const override { return seen.find(last_) != std::string::npos; }
+
+  std::string seen;
+
+ private:
+  std::string last_;
+};
+
+TEST(HtmlReader, StopsReadingOnceTheSinkIsDone) {
+  const std::string page = "<p>one</p><p>two</p><p>three</p>";
+  StoppingSink stopped("two");
+  html::read(page, stopped);
+  EXPECT_NE(stopped.seen.find("one"), std::string::npos) << stopped.seen;
+  EXPECT_NE(stopped.seen.find("two"), std::string::npos) << stopped.seen;
+  EXPECT_EQ(stopped.seen.find("three"), std::string::npos) << stopped.seen;
+
+  StoppingSink unstopped("four");
+  html::read(page, unstopped);
+  EXPECT_EQ(unstopped.seen, "onetwothree");
+}
+
 // Counts what a page costs the reader: events and the deepest nesting of open elements.
-class CountingSink final : public html::Sink {
+class CountingSink final : public PairingSink {
  public:
-  void open(const html::Element&) override {
+  void open(const html::Element& e) override {
+    PairingSink::open(e);
     ++events;
-    deepest = std::max(deepest, ++depth);
-  }
-  void close(html::Tag) override {
+    deepest = std::max(deepest, open_tags.size());
+  }
+  void close(html::Tag tag) override {
+    PairingSink::close(tag);
     ++events;
-    --depth;
   }
   void text(std::string_view t) override {
     ++events;
     text_bytes += t.size();
-    if (depth == 0) outside += t;
-  }
-  std::size_t events = 0, depth = 0, deepest = 0, text_bytes = 0;
+    if (open_tags.empty()) outside += t;
+  }
+  std::size_t events = 0, deepest = 0, text_bytes = 0;
   std::string outside;
 };
 
@@ -131,7 +214,9 @@
   CountingSink sink;
   html::read(page, sink);
   EXPECT_EQ(sink.deepest, html::kMaxOpenElements);
-  EXPECT_EQ(sink.depth, 0u);
+  EXPECT_EQ(sink.mispaired, 0u);
+  EXPECT_TRUE(sink.open_tags.empty());
+  EXPECT_EQ(sink.text_bytes, std::string("deepafter").size());
   EXPECT_EQ(sink.outside, "after") << "the flattened elements' end tags close nothing above them";
   EXPECT_NE(html_to_text(page).find("deep"), std::string::npos);
 }
@@ -167,7 +252,10 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t n = c.page.size();
     EXPECT_LE(sink.deepest, html::kMaxOpenElements + 1) << c.name;
+    EXPECT_EQ(sink.mispaired, 0u) << c.name;
+    EXPECT_TRUE(sink.open_tags.empty()) << c.name;
     EXPECT_LE(sink.events, 2 * n) << c.name;
+    EXPECT_LE(sink.text_bytes, n) << c.name;
     EXPECT_LE(text.size(), 2 * n + 64 * 1024 + 100) << c.name;
     EXPECT_LT(seconds, 30.0) << c.name;
     EXPECT_NE(text.find(c.text_holds), std::string::npos) << c.name << ": " << text.substr(0, 300);
